The menu bar tests check input, presents and window shapes only with a bar one row high, 19 pixels. Code that assumed 19 instead of the strip's real height would pass all of those checks. Please cover the same ground with a bar that wraps to two rows, including several rectangles' worth of presenting through PresentPixelRects and the client's last row. With the one-row bar, also pin the rows on either side of the strip's edge, the client's origin and rectangle, and the maximum width, which is read but never checked. Existing checks must stay.

The menu bar occupies a strip at the top of the SDL window, and the window layer has to keep that strip out of everything it calls client. The input, present and shape checks I am looking at all do their arithmetic with one strip height. A motion at y 30 is expected at 30 - 19 = 11, the red pixels are looked for around surface rows 18 and 19, and the shape string contains "0 0 640 19".

That makes 19 a blind spot. If a translation, a clip or a shape used a constant 19, or the height of a single bar row, instead of the window's actual inset, these checks would give the same results as correct code. A wrapped bar is a legitimate state, because a narrow window pushes the last entry onto a second row. The strip is then 38 pixels high, and input, presents and shapes all have to follow it.

A motion at (8, 30) shows the difference. Under the one-row bar it is 11 rows into the client, so WM_MOUSEMOVE carries Pack(8, 11), and the present input case says exactly that. Under the two-row bar the same point lies in the second strip row, so no message may reach the window. A layer that still subtracted 19 would deliver Pack(8, 11) there, and only a two-row case notices it.

A left press at the same point gives the other half. With the window at (100, 50), a press on the strip is reported as WM_NCLBUTTONDOWN with HTMENU and the desktop position, so (8, 30) has to give Pack(108, 80). The existing strip press at (8, 9) expects Pack(108, 59) by the same rule, so I am not assuming anything new about the message, only about where the strip ends.

The edge itself also deserves a check under the one-row bar. The present motions are at y 9 and y 30, which leaves a wide band in which an off-by-one would go unseen. I want y 18 to produce nothing and y 19 to produce Pack(8, 0). These motions go at the front of the list, before any button is pressed, so the expected wParam of 0 cannot depend on how a held button is tracked.

To run input cases against two bars I need the checking loop in one place. At present the Case struct and the loop live inside one test body. Copying both into a second test would be shorter to write, but the rules about skipping WM_PAINT and WM_ERASEBKGND and comparing only the low byte of wParam would then exist twice and could drift apart. So the struct becomes InputCase and the loop becomes CheckInput, with the same filter and the same comparisons.

Moving the loop has one small side effect. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong message count the test goes on to ClearPlatformKeyboardState. That is an improvement if anything, since the key state is cleaned up even on failure, and the test still fails. The case name still appears through SCOPED_TRACE.

The wrapped set-up also goes into a helper. MakeWrappedBar narrows the window to 100 pixels before building the bar, because the bar is then laid out at that width from the start. I avoid resizing after the build, since whether the layout is redone at that point is a separate question that I would have to check. The helper asserts that PlatformClientInset is 38, so a change in text widths fails there with a clear reason. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop if the set-up fails.

For presents I need a pixel reader in two tests, so the lambda's pointer arithmetic becomes PixelAt, and the existing at simply forwards to it. The mask with 0xFFFFFF stays. The existing assertions keep reading the same pixels in the same way.

The wrapped present test fills 64 client rows with red and then sends 64 blue rows through PresentMenuBarPixels. That call writes only rows 0 up to the inset minus one, so surface row 37 must be blue and row 38 must stay red. With a fixed strip of 19 rows, row 37 would not turn blue. I compare with colours the test itself presents, so nothing depends on how the bar's second row is drawn.

The bottom of the client matters as much as the top. The client is 480 rows high, so its row 479 is surface row 517. Presenting at client row 470 has to reach that row, with the remaining rows clipped. If the clip forgot that the surface is taller than the client by the strip, the last rows would be lost. A check near the top cannot reveal that.

PresentPixelRects is a separate entry point that places each rectangle at the same position in the client area, so it has to add the inset too. I give it two rectangles, at client (0, 0) and (20, 20), each 10 by 10. The first covers surface rows 38 to 47, so row 38 turns blue while row 48 stays red. The second starts at surface row 58, so the pixel at (20, 58) is blue and the one at (20, 57) is still red.

The shape check follows the same pattern as the existing one. For a 10 by 10 square the recorded call currently lists the strip as 0 0 640 19 and the square as 0 19 10 29. With the wrapped bar the strip has to be 0 0 100 38 and the square 0 38 10 48. This catches both a fixed height and a fixed width. I empty the call log first, so set-up calls cannot be counted.

Finally, the size test has two gaps of its own. It checks the outer rectangle, 50 to 669, but not the client's own answers, which should be an origin of (100, 69) and a size of 800 by 600. The comment beside the limits says that widths pass unchanged, yet only minW is compared, so I add maxW at 1280. Both expectations follow from the window layer's contract that client positions and sizes leave the strip out.

@@ -48,86 +48,35 @@
   env.Item("bar/o", "Options", 3, 34);
 }
 
-}  // namespace
-
-TEST(MenuBarWindow, SizesAndMovesCountTheBarOutsideTheClient) {
-  MenuEnv env;
-  MakeBar(env);
-  ASSERT_EQ(BuildMenuBar("M0/bar", env.main), 0);
+// The same bar on a window narrowed to 100 pixels first, so that it wraps: a strip of two rows,
+// 38 pixels, above a client of 100 x 480.
+void MakeWrappedBar(MenuEnv& env) {
+  MakeBar(env);
+  MovePlatformWindow(env.main, 100, 50, 100, 480);
+  ASSERT_EQ(BuildMenuBar("M0/bar", env.main), 0);
+  ASSERT_EQ(PlatformClientInset(env.main), 38);
   TakeAll();
-  int w = 0, h = 0;
-  SdlSize(env.main, &w, &h);
-  // 499 is a 480-pixel client plus a 19-pixel strip; the present test finds client row 0 at
-  // surface row 19.
-  EXPECT_EQ(h, 499);
-  // An outer size: the SDL window holds the client and the bar.
-  MovePlatformWindow(env.main, 100, 50, 800, 619);
-  SdlSize(env.main, &w, &h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 619);
-  PlatformRect r{};
-  ASSERT_TRUE(GetPlatformWindowRect(env.main, &r));
-  EXPECT_EQ(r.top, 50);
-  // The window rect is the outer one: 50 + 619 = 669.
-  EXPECT_EQ(r.bottom, 669);
-  const std::vector<EngineMessage> seen = TakeAll();
-  const EngineMessage* size = Find(seen, WM_SIZE);
-  ASSERT_NE(size, nullptr);
-  // WM_SIZE reports the client, 619 - 19 = 600 high.
-  EXPECT_EQ(size->lParam, Pack(800, 600));
-  // Client limits become SDL limits with the bar added.
-  SetPlatformWindowLimits(env.main, 320, 240, 1280, 960);
-  int minW = 0, minH = 0, maxW = 0, maxH = 0;
-  SDL_GetWindowMinimumSize(PlatformSdlWindow(env.main), &minW, &minH);
-  SDL_GetWindowMaximumSize(PlatformSdlWindow(env.main), &maxW, &maxH);
-  // 240 + 19 and 960 + 19; widths pass unchanged because the bar adds only height.
-  EXPECT_EQ(minH, 259);
-  EXPECT_EQ(maxH, 979);
-  EXPECT_EQ(minW, 320);
-}
-
-TEST(MenuBarWindow, ANarrowWindowWrapsTheBarAndTakingItOffGivesTheHeightBack) {
-  MenuEnv env;
-  MakeBar(env);
-  // Narrowed before the bar is built, so the bar is laid out at 100 pixels.
-  MovePlatformWindow(env.main, 100, 50, 100, 480);
-  ASSERT_EQ(BuildMenuBar("M0/bar", env.main), 0);
-  // "&Game" and "&Help" are 36 px each, "Options" 54: the third wraps.
-  EXPECT_EQ(PlatformClientInset(env.main), 38);
-  int w = 0, h = 0;
-  SdlSize(env.main, &w, &h);
-  // 480 + 38: the client keeps its height and the window grows.
-  EXPECT_EQ(h, 518);
-  // An empty path takes the bar off, and the window shrinks back to the client's 480.
-  EXPECT_EQ(BuildMenuBar("", env.main), 0);
-  EXPECT_EQ(PlatformClientInset(env.main), 0);
-  SdlSize(env.main, &w, &h);
-  EXPECT_EQ(h, 480);
-}
-
-TEST(MenuBarWindow, InputOverTheStripIsNotTheClients) {
-  MenuEnv env;
-  MakeBar(env);
-  ASSERT_EQ(BuildMenuBar("M0/bar", env.main), 0);
-  TakeAll();
-  // Each case pushes one SDL event at window coordinates and names the single message expected,
-  // with client coordinates: y 30 below the strip becomes 30 - 19 = 11.
-  struct Case {
-    const char* what;
-    std::function<void()> push;
-    uint32_t message;  // WM_NULL: nothing for the window
-    uint64_t wParam;
-    int64_t lParam;
-  } cases[] = {
-      {"motion over the strip", [&] { PushMotion(env.main, 8, 9); }, WM_NULL, 0, 0},
-      {"motion below it", [&] { PushMotion(env.main, 8, 30); }, WM_MOUSEMOVE, 0, Pack(8, 11)},
-      {"a right press on it", [&] { PushButton(env.main, 8, 9, SDL_BUTTON_RIGHT, true); }, WM_NULL, 0, 0},
-      {"a left press on it", [&] { PushButton(env.main, 8, 9, SDL_BUTTON_LEFT, true); }, WM_NCLBUTTONDOWN, HTMENU,
-       Pack(108, 59)},
-      {"a left press below it", [&] { PushButton(env.main, 8, 30, SDL_BUTTON_LEFT, true); }, WM_LBUTTONDOWN,
-       MK_LBUTTON, Pack(8, 11)},
-  };
-  for (const Case& c : cases) {
+}
+
+// Reads a 4-byte pixel by row pitch and masks off the top byte, so only RGB is compared.
+uint32_t PixelAt(const SDL_Surface* surface, int32_t x, int32_t y) {
+  const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+  return *reinterpret_cast<const uint32_t*>(row + x * 4) & 0xFFFFFF;
+}
+
+// One SDL event pushed at window coordinates and the single message expected for it, with client
+// coordinates.
+struct InputCase {
+  const char* what;
+  std::function<void()> push;
+  uint32_t message;  // WM_NULL: nothing for the window
+  uint64_t wParam;
+  int64_t lParam;
+};
+
+// Pushes the cases in order and checks what each one alone produced, paints left out.
+void CheckInput(const std::vector<InputCase>& cases) {
+  for (const InputCase& c : cases) {
     SCOPED_TRACE(c.what);
     c.push();
     std::vector<EngineMessage> seen;
@@ -145,6 +94,92 @@
       EXPECT_EQ(seen[0].lParam, c.lParam);
     }
   }
+}
+
+}  // namespace
+
+TEST(MenuBarWindow, SizesAndMovesCountTheBarOutsideTheClient) {
+  MenuEnv env;
+  MakeBar(env);
+  ASSERT_EQ(BuildMenuBar("M0/bar", env.main), 0);
+  TakeAll();
+  int w = 0, h = 0;
+  SdlSize(env.main, &w, &h);
+  // 499 is a 480-pixel client plus a 19-pixel strip; the present test finds client row 0 at
+  // surface row 19.
+  EXPECT_EQ(h, 499);
+  // An outer size: the SDL window holds the client and the bar.
+  MovePlatformWindow(env.main, 100, 50, 800, 619);
+  SdlSize(env.main, &w, &h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 619);
+  PlatformRect r{};
+  ASSERT_TRUE(GetPlatformWindowRect(env.main, &r));
+  EXPECT_EQ(r.top, 50);
+  // The window rect is the outer one: 50 + 619 = 669.
+  EXPECT_EQ(r.bottom, 669);
+  // The client starts below the strip, at 50 + 19 = 69, and its own rect leaves the strip out.
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(PlatformClientOrigin(env.main, &x, &y));
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 69);
+  ASSERT_TRUE(GetPlatformClientRect(env.main, &r));
+  EXPECT_EQ(r.right, 800);
+  EXPECT_EQ(r.bottom, 600);
+  const std::vector<EngineMessage> seen = TakeAll();
+  const EngineMessage* size = Find(seen, WM_SIZE);
+  ASSERT_NE(size, nullptr);
+  // WM_SIZE reports the client, 619 - 19 = 600 high.
+  EXPECT_EQ(size->lParam, Pack(800, 600));
+  // Client limits become SDL limits with the bar added.
+  SetPlatformWindowLimits(env.main, 320, 240, 1280, 960);
+  int minW = 0, minH = 0, maxW = 0, maxH = 0;
+  SDL_GetWindowMinimumSize(PlatformSdlWindow(env.main), &minW, &minH);
+  SDL_GetWindowMaximumSize(PlatformSdlWindow(env.main), &maxW, &maxH);
+  // 240 + 19 and 960 + 19; widths pass unchanged because the bar adds only height.
+  EXPECT_EQ(minH, 259);
+  EXPECT_EQ(maxH, 979);
+  EXPECT_EQ(minW, 320);
+  EXPECT_EQ(maxW, 1280);
+}
+
+TEST(MenuBarWindow, ANarrowWindowWrapsTheBarAndTakingItOffGivesTheHeightBack) {
+  MenuEnv env;
+  MakeBar(env);
+  // Narrowed before the bar is built, so the bar is laid out at 100 pixels.
+  MovePlatformWindow(env.main, 100, 50, 100, 480);
+  ASSERT_EQ(BuildMenuBar("M0/bar", env.main), 0);
+  // "&Game" and "&Help" are 36 px each, "Options" 54: the third wraps.
+  EXPECT_EQ(PlatformClientInset(env.main), 38);
+  int w = 0, h = 0;
+  SdlSize(env.main, &w, &h);
+  // 480 + 38: the client keeps its height and the window grows.
+  EXPECT_EQ(h, 518);
+  // An empty path takes the bar off, and the window shrinks back to the client's 480.
+  EXPECT_EQ(BuildMenuBar("", env.main), 0);
+  EXPECT_EQ(PlatformClientInset(env.main), 0);
+  SdlSize(env.main, &w, &h);
+  EXPECT_EQ(h, 480);
+}
+
+TEST(MenuBarWindow, InputOverTheStripIsNotTheClients) {
+  MenuEnv env;
+  MakeBar(env);
+  ASSERT_EQ(BuildMenuBar("M0/bar", env.main), 0);
+  TakeAll();
+  // Row 18 is the strip's last and row 19 the client's row 0; y 30 becomes 30 - 19 = 11.
+  const std::vector<InputCase> cases = {
+      {"motion on the strip's last row", [&] { PushMotion(env.main, 8, 18); }, WM_NULL, 0, 0},
+      {"motion on the client's first row", [&] { PushMotion(env.main, 8, 19); }, WM_MOUSEMOVE, 0, Pack(8, 0)},
+      {"motion over the strip", [&] { PushMotion(env.main, 8, 9); }, WM_NULL, 0, 0},
+      {"motion below it", [&] { PushMotion(env.main, 8, 30); }, WM_MOUSEMOVE, 0, Pack(8, 11)},
+      {"a right press on it", [&] { PushButton(env.main, 8, 9, SDL_BUTTON_RIGHT, true); }, WM_NULL, 0, 0},
+      {"a left press on it", [&] { PushButton(env.main, 8, 9, SDL_BUTTON_LEFT, true); }, WM_NCLBUTTONDOWN, HTMENU,
+       Pack(108, 59)},
+      {"a left press below it", [&] { PushButton(env.main, 8, 30, SDL_BUTTON_LEFT, true); }, WM_LBUTTONDOWN,
+       MK_LBUTTON, Pack(8, 11)},
+  };
+  CheckInput(cases);
   // The presses above were never released; the state is cleared before the test ends.
   ClearPlatformKeyboardState();
 }
@@ -155,11 +190,7 @@
   ASSERT_EQ(BuildMenuBar("M0/bar", env.main), 0);
   SDL_Surface* surface = SDL_GetWindowSurface(PlatformSdlWindow(env.main));
   ASSERT_NE(surface, nullptr);
-  // Reads a 4-byte pixel by row pitch and masks off the top byte, so only RGB is compared.
-  auto at = [&](int32_t x, int32_t y) {
-    return *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4) &
-           0xFFFFFF;
-  };
+  auto at = [&](int32_t x, int32_t y) { return PixelAt(surface, x, y); };
   // The bar was drawn into the strip.
   EXPECT_EQ(at(200, 0), 0xF0F0F0u);
   const std::vector<uint32_t> red(64 * 64, 0xFFFF0000u);
@@ -187,3 +218,50 @@
   // strip and the square moved down 19, 0,19 to 10,29.
   EXPECT_EQ(calls[0], "shape " + std::to_string(env.main) + " 2 0 0 640 19 0 19 10 29");
 }
+
+TEST(MenuBarWindow, InputFollowsAWrappedStrip) {
+  MenuEnv env;
+  ASSERT_NO_FATAL_FAILURE(MakeWrappedBar(env));
+  // Row 30 is client under a one-row bar and strip under this one.
+  CheckInput({
+      {"motion on the second row", [&] { PushMotion(env.main, 8, 30); }, WM_NULL, 0, 0},
+      {"motion on the strip's last row", [&] { PushMotion(env.main, 8, 37); }, WM_NULL, 0, 0},
+      {"motion on the client's first row", [&] { PushMotion(env.main, 8, 38); }, WM_MOUSEMOVE, 0, Pack(8, 0)},
+      {"a left press on the second row", [&] { PushButton(env.main, 8, 30, SDL_BUTTON_LEFT, true); },
+       WM_NCLBUTTONDOWN, HTMENU, Pack(108, 80)},
+  });
+  ClearPlatformKeyboardState();
+}
+
+TEST(MenuBarWindow, PresentsAndShapesFollowAWrappedStrip) {
+  MenuEnv env;
+  ASSERT_NO_FATAL_FAILURE(MakeWrappedBar(env));
+  SDL_Surface* surface = SDL_GetWindowSurface(PlatformSdlWindow(env.main));
+  ASSERT_NE(surface, nullptr);
+  const std::vector<uint32_t> red(100 * 64, 0xFFFF0000u);
+  const std::vector<uint32_t> blue(100 * 64, 0xFF0000FFu);
+  const uint8_t* redBytes = reinterpret_cast<const uint8_t*>(red.data());
+  const uint8_t* blueBytes = reinterpret_cast<const uint8_t*>(blue.data());
+  // The bar's present fills both rows of the strip and stops at the client.
+  ASSERT_EQ(PresentPixels(env.main, redBytes, 100, 64, 0, 0, 100, 64, 0, 0), 0);
+  ASSERT_EQ(PresentMenuBarPixels(env.main, blueBytes, 100, 64, 0, 0, 100, 64, 0, 0), 0);
+  EXPECT_EQ(PixelAt(surface, 5, 37), 0x0000FFu);
+  EXPECT_EQ(PixelAt(surface, 5, 38), 0xFF0000u);
+  // The client's last row, 479, is surface row 517.
+  ASSERT_EQ(PresentPixels(env.main, redBytes, 100, 64, 0, 0, 100, 64, 0, 470), 0);
+  EXPECT_EQ(PixelAt(surface, 5, 517), 0xFF0000u);
+  // Rectangles are placed in the client too: surface rows 38..47 and 58..67.
+  const PresentRect rects[] = {{0, 0, 10, 10}, {20, 20, 10, 10}};
+  ASSERT_EQ(PresentPixelRects(env.main, blueBytes, 100, 64, rects), 0);
+  EXPECT_EQ(PixelAt(surface, 5, 38), 0x0000FFu);
+  EXPECT_EQ(PixelAt(surface, 5, 48), 0xFF0000u);
+  EXPECT_EQ(PixelAt(surface, 20, 57), 0xFF0000u);
+  EXPECT_EQ(PixelAt(surface, 20, 58), 0x0000FFu);
+  // The shape keeps the whole 100x38 strip and moves the square down by 38.
+  TakeWindowLayerCalls();
+  const PlatformRect square{0, 0, 10, 10};
+  ASSERT_TRUE(SetPlatformWindowShape(env.main, {&square, 1}));
+  const std::vector<std::string> calls = TakeWindowLayerCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "shape " + std::to_string(env.main) + " 2 0 0 100 38 0 38 10 48");
+}
